The request tests check verdicts and, for granted requests, which file was opened, but not the rest of what a caller receives. No test looks at the relative path a target maps to, the name that decides the content type, what the handle reads after its file is replaced, or how opening the served folder succeeds or fails. A regression there would pass unnoticed. Please cover these, including targets mapped without a matching file on disk, folders reached through an inner link, and a folder without an index page. Existing checks must stay.

The fixture's `Resolve` combines two steps, as its comment says: the pure mapping, then the open. That suits end-to-end cases, but it hides the value passed between the steps. `MapTarget` returns a `PathResult` whose `relative` is documented as the path below the served folder, empty for the folder itself. The tests never compare that path with an expected one, so a mapping mistake shows up only indirectly, as a wrong file or a wrong verdict after the open.

The other half of the result has the same gap. `OpenedFile` carries a `name`, which the header describes as the path opened, relative to the folder, for its content type. The table in `PathsMapUnderTheRootOrAreRefused` has a target, a verdict and an expected file, and no column for that name. The MIME test is separate and takes the type from a literal file name. Nothing joins the two, although a server presumably joins them for each file it sends.

Take the target `/`. The mapping gives an empty `relative`, and the open then means the folder's `index.html`. If `name` came back empty instead of `index.html`, the verdict and the identity of the file would still be right, and the present tests would pass. The response would probably go out with the fallback type for unknown files. With the new test, the expected name is `index.html` and the expected type is `text/html; charset=utf-8`, so that mistake fails on both checks.

I want the mapping tested directly, without the fixture. `MapTarget` is a pure function, so a plain `TEST` with no temporary tree is the honest setting: if a target maps there, it does so without help from the disk. `/no/such/file.html` makes the point, because it has to give `kFile` with the relative path `no/such/file.html`, although no such file is set up. Whether the file exists is a question for `OpenFile`.

A second example is `/sub/page.js?v=2`. The mapping has to cut the query and give `sub/page.js`. `/index.html#top` does the same for a fragment with no query before it. `/%252e%252e/x.txt` should become `%2e%2e/x.txt`, which pins the single decoding inside the mapping itself. `PercentDecodeTest` already pins it for the decoder alone, but that says nothing about how often `MapTarget` calls the decoder.

I also add a short list of targets that the mapping has to turn down by itself. Through `Resolve`, a `kRefused` verdict can come from either step, so the end-to-end cases do not show which one answered. The header promises that dot segments, backslashes, NULs and bad escapes end before any file system call. Calling `MapTarget` alone checks that directly, and I check that each of those results carries a reason, since the header says it goes into the log and the response body.

The comparison of paths needs some care. I compare `fs::path` values with `==`, which works element by element, so a doubled separator inside the result would not matter while a missing or extra element would. I wrap that in `EXPECT_TRUE` and print the string form, because some GoogleTest versions handle printing a `path` badly: a path is a container of paths. For `name` I compare the `lexically_normal` form as a generic string, so a leading `./` would not count as a difference.

The handle deserves its own test. The header says a file is opened once and that what is sent is what was opened. To check it, I open `/index.html` with the content `first`, rename that file to `old.html`, and write a new `index.html` with the content `second`. The first handle must still be the file now called `old.html` and must read `first`. A fresh request must get the new file and read `second`, which also rules out an answer remembered from the earlier request.

That test needs content that differs, while `Write` puts the same `x` into every file. I give `Write` a second parameter that defaults to `x`, so the calls in `SetUp` keep their meaning. The comment above it claims that every file has the same content, which stops being true, so it has to say that this holds for what `SetUp` writes. I keep `SameFile` as the main comparison and use content only where a test sets it.

Reading back needs a small helper, `ReadAll`, which loops on `read` until it returns zero or an error. `<unistd.h>` is already included, so no new header is needed. For an invalid handle `read` returns -1 and the helper gives an empty string, so a failed open shows up as a failed comparison and not as a crash. It reads from the current offset, which also means that a handle not left at the start of the file would be caught.

`ServedFolder::Open` is used in `SetUp` only on a good folder. Its contract has a failure side: false, with `*error` set, when the path is not a folder that can be opened. I test a regular file and a missing path, each with a fresh `ServedFolder` so that the fixture's own is left alone. I check only that the error text is not empty, because its wording is not something these tests should fix.

On the success side, `canonical()` should be `root_`, which is built from a base that has already gone through `fs::canonical`. The more telling case is opening the served folder by way of a symbolic link: `canonical()` should then name the real folder, and a file opened through it should be the same one. This concerns the path given to the server at the start, so it is a different matter from links inside the folder, which the request table covers.

The tree gets two additions: an empty folder and a relative link `sub-link` to `sub`. The existing inner links lead to files, so following a link to a folder, and then finding that folder's index page, is a separate case. `/sub-link/` should open `sub/index.html` and `/sub-link/page.js` should open `sub/page.js`. `/empty/` should give `kNotFound`, since a folder stands for its `index.html` and there is none. These three fit the existing table, whose loop also checks the reason and closes the handle.

I considered adding a name column to that table, but most of its rows are refusals, and for links the opened name and the target file differ, so the column would mostly be empty or confusing. A separate table with target, name and type reads better. It includes `/picture.png?size=2` and `/noext`, so the types are not all HTML. Each new test closes the handles it receives, and the checks made while a handle is open are EXPECTs, so a failure does not skip the close.

@@ -1,6 +1,7 @@
 // Which requests the server answers: the Host and Origin checks, and the mapping of URL paths
 // under the served folder with every way out of it refused (dot segments plain or encoded,
-// backslashes, NULs, links that lead elsewhere, files that are not regular files).
+// backslashes, NULs, links that lead elsewhere, files that are not regular files). Also what a
+// granted request hands on: the mapped path, the name with its content type, and the open file.
 #include "request_policy.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
   EXPECT_FALSE(wfserve::PercentDecode("%"));
   EXPECT_FALSE(wfserve::PercentDecode("ab%2"));
   EXPECT_FALSE(wfserve::PercentDecode("%zz"));
+}
+
+// No fixture here: the mapping judges the text alone, so none of these files has to exist.
+TEST(MapTargetTest, MapsTheTextWithoutTheDisk) {
+  const std::pair<const char*, const char*> mapped[] = {
+      {"/", ""},  // the folder itself
+      {"/?page=2", ""},
+      {"/index.html#top", "index.html"},
+      {"/sub/page.js?v=2", "sub/page.js"},
+      {"//sub//page.js", "sub/page.js"},
+      {"/a%20b.txt", "a b.txt"},
+      {"/%252e%252e/x.txt", "%2e%2e/x.txt"},
+      {"/no/such/file.html", "no/such/file.html"},
+  };
+  for (const auto& m : mapped) {
+    const wfserve::PathResult result = wfserve::MapTarget(m.first);
+    EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(Verdict::kFile)) << m.first;
+    // Compared as paths, element by element, and printed as text.
+    EXPECT_TRUE(result.relative == fs::path(m.second))
+        << m.first << " became " << result.relative.string();
+  }
+
+  const std::pair<const char*, Verdict> turned_down[] = {
+      {"/sub/../index.html", Verdict::kRefused},   {"/./index.html", Verdict::kRefused},
+      {"/%5c..%5coutside", Verdict::kRefused},     {"/%zz", Verdict::kBadRequest},
+      {"/index.html%00.js", Verdict::kBadRequest}, {"index.html", Verdict::kBadRequest},
+  };
+  for (const auto& t : turned_down) {
+    const wfserve::PathResult result = wfserve::MapTarget(t.first);
+    EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(t.second)) << t.first;
+    EXPECT_FALSE(result.reason.empty()) << t.first;
+  }
 }
 
 // Builds a temporary tree in which "site" is served and its siblings "outside" and "site-other"
@@ -91,6 +124,8 @@
     fs::create_symlink("../index.html", root_ / "sub" / "up-link.html");
     fs::create_symlink("../../outside/secret.txt", root_ / "sub" / "relative-out.txt");
     fs::create_symlink(root_ / "sub" / "page.js", root_ / "absolute-inner-link.js");
+    fs::create_symlink("sub", root_ / "sub-link");
+    fs::create_directories(root_ / "empty");
     // A plain blocking open of a FIFO for reading waits until a writer appears, and none does
     // here, so a server that opened it that way would hang the test.
     ASSERT_EQ(mkfifo((root_ / "pipe.html").c_str(), 0600), 0);
@@ -98,9 +133,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Every file gets the same content, so reading it back could not tell them apart; SameFile
-  // compares identities instead.
-  static void Write(const fs::path& file) { std::ofstream(file) << "x"; }
+  // SetUp gives every file the same content, so reading it back could not tell them apart;
+  // SameFile compares identities instead. A test that reads a file writes its own content.
+  static void Write(const fs::path& file, const std::string& content = "x") {
+    std::ofstream(file) << content;
+  }
+
+  // What is left to read from an open handle; empty for a handle that is not open.
+  static std::string ReadAll(intptr_t handle) {
+    std::string content;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(static_cast<int>(handle), buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    }
+    return content;
+  }
 
   // What a request for the target gets: the pure mapping, then the open.
   wfserve::OpenedFile Resolve(const std::string& target) const {
@@ -157,6 +205,9 @@
       {"/absolute-inner-link.js", Verdict::kRefused, nullptr},  // absolute links are never followed
       {"/pipe.html", Verdict::kNotFound, nullptr},              // not waited on: only regular files
       {"/nothing.html", Verdict::kNotFound, nullptr},
+      {"/empty/", Verdict::kNotFound, nullptr},  // a folder without an index.html
+      {"/sub-link/", Verdict::kFile, "sub/index.html"},
+      {"/sub-link/page.js", Verdict::kFile, "sub/page.js"},
       {"/%252e%252e/outside/secret.txt", Verdict::kNotFound, nullptr},  // a file named "%2e%2e"
       {"/../outside/secret.txt", Verdict::kRefused, nullptr},
       {"/sub/../../outside/secret.txt", Verdict::kRefused, nullptr},
@@ -201,6 +252,67 @@
   EXPECT_EQ(Resolve("/other/x.txt").verdict, Verdict::kRefused);
 }
 
+TEST_F(ResolveTest, TheNameIsThePathOpenedAndGivesTheType) {
+  Write(root_ / "picture.png");
+  Write(root_ / "noext");
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* type;
+  };
+  // A folder has no extension, so its type can only come from the index.html opened for it.
+  const Case cases[] = {
+      {"/", "index.html", "text/html; charset=utf-8"},
+      {"/sub", "sub/index.html", "text/html; charset=utf-8"},
+      {"/picture.png?size=2", "picture.png", "image/png"},
+      {"/noext", "noext", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    const wfserve::OpenedFile result = Resolve(c.target);
+    EXPECT_EQ(result.name.lexically_normal().generic_string(), c.name) << c.target;
+    EXPECT_EQ(wfserve::MimeType(result.name), c.type) << c.target;
+    wfserve::ServedFolder::CloseHandle(result.handle);
+  }
+}
+
+TEST_F(ResolveTest, TheHandleStaysOnTheFileThatWasOpened) {
+  const fs::path page = root_ / "index.html";
+  const fs::path moved = root_ / "old.html";
+  Write(page, "first");
+  const wfserve::OpenedFile before = Resolve("/index.html");
+  // The name now leads to another file; only a new request may see that one.
+  fs::rename(page, moved);
+  Write(page, "second");
+  const wfserve::OpenedFile after = Resolve("/index.html");
+  EXPECT_TRUE(SameFile(before.handle, moved));
+  EXPECT_EQ(ReadAll(before.handle), "first");
+  EXPECT_TRUE(SameFile(after.handle, page));
+  EXPECT_EQ(ReadAll(after.handle), "second");
+  wfserve::ServedFolder::CloseHandle(before.handle);
+  wfserve::ServedFolder::CloseHandle(after.handle);
+}
+
+TEST_F(ResolveTest, OpenTakesAFolderAndReportsAnythingElse) {
+  EXPECT_TRUE(folder_.canonical() == root_) << folder_.canonical().string();
+
+  // The served folder itself may be given through a link; canonical() is then the real one.
+  fs::create_symlink(root_, base_ / "site-link");
+  wfserve::ServedFolder linked;
+  std::string error;
+  ASSERT_TRUE(linked.Open(base_ / "site-link", &error)) << error;
+  EXPECT_TRUE(linked.canonical() == root_) << linked.canonical().string();
+  const wfserve::OpenedFile page = linked.OpenFile("index.html");
+  EXPECT_TRUE(SameFile(page.handle, root_ / "index.html")) << page.reason;
+  wfserve::ServedFolder::CloseHandle(page.handle);
+
+  for (const char* name : {"outside/secret.txt", "missing"}) {
+    wfserve::ServedFolder folder;
+    std::string reason;
+    EXPECT_FALSE(folder.Open(base_ / name, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
 // The type comes from the extension alone, without opening the file. Text types carry a charset,
 // and a name without an extension falls back to plain bytes.
 TEST(MimeTypeTest, ByExtensionIgnoringCase) {
